The keyboard camera has no reliable way back to a neutral view. After zooming to a limit, its steps no longer land on the default view angle, and pitch steps can miss level. Holding both zoom keys, or both pitch keys while turning, should restore the default.

In the keyboard camera, opposite keys cancel out. With both zoom keys held, `(k5 - k6) * step` is 0, and with both pitch keys held in the turning branch, `(dn - upk) * turn` is 0. Both cases still set `changed`, so the view is set again for no gain. Meanwhile the steps alone cannot always bring the camera back to its starting look. The zoom step is 2 or 20 and the clamp limits are 1000 and 20000, all even, while `CAMERA_HANGLE` is 5461. Once the horizontal angle has touched either limit it stays even, so these keys cannot reach the default again. Pitch has a similar weakness: it moves in multiples of `turn` from whatever value it holds, and that value probably comes from the live view.

I give the two cancelling combinations a meaning instead of binding new keys. A new scan code might already be used elsewhere in the game, which I would have to check, whereas these pairs do nothing useful today. Snapping to the default when a step passes near it would be another way, but it would disturb the fine zoom steps close to 5461. For zoom I set both `horizontalAngle` and `verticalAngle` from their constants, so the picture gets its normal proportions directly.

Take a horizontal angle of 1000 after zooming fully in. Holding both zoom keys leaves it at 1000 now; it becomes 5461, with a vertical angle of 4187. Widening in steps of 20 gives 5460 and then 5480, so it misses the default. For pitch, take -3000 and a `turn` of 512: stepping with `dn` passes from -440 to 72, and holding both keys leaves -3000 as it is. With the new rule, both keys give 0.

Single keys keep their present steps, clamp and wrapping. The one side effect is that overlapping the two keys while changing direction also restores the default, which I accept because the gesture needs no timing. A test should pin down both combinations, including zoom from each limit, and check that one key alone still steps as before.

@@ -420,7 +420,11 @@
     bool changed = false;
     if (R3D_KeyHeld(3)) {
         if (r || l) keyview.yaw = (keyview.yaw + (r - l) * turn) & 0xffff, changed = true;
-        if (dn || upk)
+        // Both keys together level the view. The steps alone can pass over 0, since the pitch they
+        // start from need not be a multiple of the step.
+        if (dn && upk)
+            keyview.pitch = 0, changed = true;
+        else if (dn || upk)
             keyview.pitch = short16(keyview.pitch + (dn - upk) * turn), changed = true;
     } else {
         // Moves along the ground relative to the yaw. At yaw 0, r adds 64 to x and upk adds 64 to
@@ -437,7 +441,14 @@
             changed = true;
         }
         const int k6 = R3D_KeyHeld(7), k5 = R3D_KeyHeld(6);
-        if (k6 || k5) {
+        // Both keys together restore the default view angles. The steps and the limits below are
+        // even and CAMERA_HANGLE is odd, so after touching a limit the steps alone cannot
+        // return to it.
+        if (k6 && k5) {
+            keyview.horizontalAngle = CAMERA_HANGLE;
+            keyview.verticalAngle = CAMERA_VANGLE;
+            changed = true;
+        } else if (k6 || k5) {
             const int32_t step = slow ? 2 : 20;
             keyview.horizontalAngle =
                 std::clamp(keyview.horizontalAngle + (k5 - k6) * step, 1000, 20000);
